The launcher asks only one window, the topmost with the shell frame's title, whether it takes the command line. If a window that is no shell has the same title, or a closing shell's frame lies above a running one, the launcher starts another shell or reports failure although a shell could take the line. It should ask the frames from the top down until one accepts. If none accepts but any gives an answer other than 0, it should report the shell as not accepting. It should start a shell only when no frame gives such an answer.

ForwardCommandLine calls FindShellFrame, sends the registered "ExitingCorvane" message to the one window it gets, and bases every later decision on that single reply. FindShellFrame enumerates top-level windows with frameSearch, which stores the first window whose text matches kShellFrameText and returns FALSE, so the enumeration ends there. Any second window with the same title is never looked at. The title is the only criterion, and a title is weak evidence that a window belongs to a shell that can take work.

The reply then has three outcomes. A reply of kShellAccepts leads to the DDE branch. A reply of 0 leads to shellCommand and WinExec. Anything else leaves code at kShellNotAccepting, which goes to ReportLaunchError. Each outcome is reasonable for one frame, but it is wrong to draw it from the topmost frame when another frame below would answer differently. A window that does not know the message and passes it to DefWindowProc answers 0, which looks exactly like having no shell at all.

Take two windows titled "Corvane's Hidden Frame", where the upper one answers 0 and the lower one answers kShellAccepts, which is 10. Today the upper handle is found, reply is 0, and WinExec starts another shell while the running one is ignored. With every frame considered, the upper answer of 0 is passed over, the lower one gives 10, and reply is 10, so the DDE branch is tried.

In a second example the upper frame answers 1, as a shell that is busy closing might, and the lower one answers 10. Today reply is 1, no DDE is attempted, and code stays kShellNotAccepting, so the user is told that the shell takes nothing. After the change the loop remembers 1, goes on, sees 10 and returns it. If the lower frame answers 0 instead, the remembered 1 is the result and the report is the same as today.

The rule for combining answers is therefore this: the first kShellAccepts wins at once, otherwise the first answer other than 0 counts, otherwise the result is 0. This keeps the three outcomes of ForwardCommandLine and the conditions that select them. It does change one more case. If the upper frame answers 0 and a lower one refuses with some other value, the launcher now reports the refusal instead of starting a shell. I think that is right, because a shell evidently runs there.

I could send the message from inside the enumeration procedure and stop when a frame accepts. I prefer to gather the handles first and ask afterwards. SendMessage runs the other window's procedure at once, and a shell being asked whether it is exiting might well destroy windows in response, which is a poor thing to allow in the middle of EnumWindows. With a gathered list, a frame that has gone by the time its turn comes is harmless, because SendMessage answers 0 for a handle that is not a window, and 0 is passed over.

Gathering also lets one enumeration serve both uses. frameCollect pushes each matching handle into a std::vector and always returns TRUE, and shellFrames wraps the EnumWindows call. FindShellFrame is a public function that the tests call, so it keeps its signature and its meaning: it returns the first gathered frame, or 0 when there is none. EnumWindows visits the topmost window first, so the front of the vector is the same window that the early stop picks today. The only cost is that the remaining top-level windows are asked for their text too, which is negligible for a program that does this once.

The title test keeps its buffer of sizeof kShellFrameText + 1 and its strcasecmp, so a longer title that merely begins with the frame's text still does not match. The pointer travels through LPARAM with the same casts that FindShellFrame uses now, only to a vector instead of an HWND. The file already uses std::vector, so no new include is needed.

One limit deserves care: the DDE connection is made by service and topic, not by the frame that accepted. With two real shells open, DdeConnect offers the conversation to the servers, and probably only a shell that is willing takes it, but that depends on the shell's side and still has to be checked. This is no worse than today, since the accepting frame does not select the server now either. Asking stops at the first acceptance, so frames further down receive no message they do not need.

Tests should place two frames with separate replies and control which is on top. The pairs 0 over 10 and 1 over 10 should both reach the DDE execute without a WinExec. The pair 0 over 1 should report the shell as not accepting, and 0 over 0 should start the shell. A frame below one that accepted should see no message. FindShellFrame should still return the upper of two matching windows, and a single frame should behave as it does now for each kind of reply.

@@ -1,6 +1,10 @@
-// boothook.cpp: the component launcher's road: find the shell's frame, ask
-// it by "ExitingCorvane", hand the command line over by DDE or start the
+// boothook.cpp: the component launcher's road: find the shells' frames, ask
+// them by "ExitingCorvane", hand the command line over by DDE or start the
 // shell, and report what failed in a box owned by the hidden window.
+//
+// More than one window may bear the frame's title (a shell that closes
+// beside one that runs, a window that is no shell at all), so the frames
+// are asked in turn, the topmost first, until one accepts.
 //
 // The DDE state lives only on the road of a shell that answered 10 and is
 // torn down before the road ends; the conversation records are looked up
@@ -53,12 +57,36 @@
   return std::string(text, n > 0 ? static_cast<size_t>(n) : 0);
 }
 
-BOOL frameSearch(HWND hwnd, LPARAM lParam) {
+// Adds the window to the vector lParam points at when it bears the frame's
+// title; the enumeration always goes on.
+BOOL frameCollect(HWND hwnd, LPARAM lParam) {
   char text[sizeof kShellFrameText + 1];
   GetWindowText(hwnd, text, sizeof text);
-  if (strcasecmp(text, kShellFrameText) != 0) return TRUE;
-  *reinterpret_cast<HWND *>(static_cast<uintptr_t>(lParam)) = hwnd;
-  return FALSE;
+  if (strcasecmp(text, kShellFrameText) == 0)
+    reinterpret_cast<std::vector<HWND> *>(static_cast<uintptr_t>(lParam))->push_back(hwnd);
+  return TRUE;
+}
+
+// Every top-level window with the frame's title, the topmost first.
+std::vector<HWND> shellFrames() {
+  std::vector<HWND> frames;
+  EnumWindows(frameCollect, static_cast<LPARAM>(reinterpret_cast<uintptr_t>(&frames)));
+  return frames;
+}
+
+// The shells' reply to "ExitingCorvane": kShellAccepts as soon as one frame
+// gives it, else the first answer that is not 0, else 0 (no frame, or none
+// that knows the message).  The frames are gathered before any is asked,
+// since a shell may destroy windows while it answers; a frame gone by its
+// turn answers 0.
+LRESULT askShellFrames() {
+  LRESULT reply = 0;
+  for (HWND frame : shellFrames()) {
+    LRESULT answer = SendMessage(frame, g_exitingMessage, 0, 0);
+    if (answer == kShellAccepts) return answer;
+    if (reply == 0) reply = answer;
+  }
+  return reply;
 }
 
 // The instance and the two names; false when any fails.
@@ -175,16 +203,15 @@
 }
 
 HWND FindShellFrame(void) {
-  HWND found = 0;
-  EnumWindows(frameSearch, static_cast<LPARAM>(reinterpret_cast<uintptr_t>(&found)));
-  return found;
+  const std::vector<HWND> frames = shellFrames();
+  if (frames.empty()) return 0;
+  return frames.front();
 }
 
 void ForwardCommandLine(const char *commandLine) {
   std::string service = loadString(kStrService);
   std::string base = loadString(kStrShellBase);
-  HWND frame = FindShellFrame();
-  LRESULT reply = frame != 0 ? SendMessage(frame, g_exitingMessage, 0, 0) : 0;
+  LRESULT reply = askShellFrames();
   HCONV conv = 0;
   if (reply == kShellAccepts && (GetWinFlags() & WF_PMODE) != 0 &&
       InitLauncherDde(service, loadString(kStrTopic)))
@@ -197,6 +224,7 @@
   }
   endDde();
   UINT code = kShellNotAccepting;
+  // No frame gave an answer other than 0: no shell runs, so one is started.
   if (reply == 0) {
     std::string command = shellCommand(commandLine);
     if (!command.empty()) code = WinExec(command.c_str(), SW_SHOWNORMAL);
